The remote action fuzz target applies one peer action to a fresh match and stops, so nothing that depends on an earlier action, such as an attack after a move in the same battle turn, is ever exercised. Let one input carry several frames separated by a NUL byte, with their actions applied in order to the same match and each held to the present checks. Frames that are not actions are skipped. Apply at most eight actions per input, and stop early if work left by an earlier action does not end. Inputs without a NUL byte must behave as they do now.

LLVMFuzzerTestOneInput decodes the whole input as one message, returns 0 if it is not a GameActionMessage, and otherwise builds a match with fuzzMatch and applies that single action through RemoteActionHandlers. It then aborts in two cases: the action never finishes, or it is refused with turnEnd none and the digest of the match has changed. The match is discarded afterwards, so every action the fuzzer tries meets one of two prepared states: the main phase, or the battle turn of p1_a.

That leaves out the states which only earlier actions can produce. A unit that moves does not end its battle turn by moving, so an attack from the new cell is an ordinary thing for a peer to send, yet no input can express it. The same holds for a second action arriving after awaitedBattleUnitId has been cleared. The contract that a refused action changes nothing matters just as much in those states, and it is unchecked there.

The input therefore needs to carry more than one frame, and the separator decides whether existing inputs keep their meaning. A newline is convenient to type, but it is legal whitespace in JSON, so an indented frame that decodes today would be cut into useless pieces. GameMessage::decode checks for NUL bytes before it parses, and a raw NUL has no place in JSON text, so an input containing one yields no action at present. Splitting on NUL gives meaning only to inputs that currently do nothing.

Take a move frame for p1_a, a NUL byte and an attack frame for p1_a. Today decode refuses the combined text, action is null, and the function returns 0 before a match exists. With the split, actionsOf returns two actions and both run against one match, in that order. The parity of size still picks the starting phase, and it counts the whole input including the separator, so whoever writes such a seed for the battle turn has to make the total length odd.

Now take one move frame with no NUL. The search for the separator finds nothing, the single piece is the entire text, and actions holds the one message that decode returns today. The loop body runs once: the digest is taken, the action is applied, the event loop is pumped for up to 100000 steps, and the same two aborts follow. Nothing extra is pumped before or after it, so the outcome is the one the input has now.

I collect the actions before building the match, which keeps the cheap early return for inputs that contain none. A piece that does not decode, or decodes to another kind of message, is passed over instead of ending the sequence. Otherwise one mutated byte in the first frame would hide every valid action behind it. An empty piece, from a trailing or doubled NUL, falls under the same rule. I cap the sequence at eight actions so that a long input cannot make a single run arbitrarily slow, and frames beyond the eighth action are not read.

The subtle part is judging a refusal when an earlier action was applied. The engine can detach tasks that run on after apply has returned. If one of them changed the match while the next action was being refused, the digests would differ and the target would report a fault that the refused action did not cause. The event loop therefore has to settle between two actions, and the digest for the next action is taken only after that.

The async header offers detachedTasksRunning, which is what I need, but it counts for the whole process and an earlier input may have left a task waiting for good. I therefore read the count before fuzzMatch and wait until it is back to that level. The wait is bounded at 1000 rounds, because a task may legitimately be waiting for something that never comes here. In that case the remaining actions are dropped without an abort, since a changed digest could no longer be blamed on the refused action. A real-time timer outside any detached task would escape this count. Pauses are instant under setTimeScale(0), so that is probably rare, but it should be checked if a finding looks odd.

I considered running the whole sequence inside the run coroutine, which would leave the pumping loop as it is. That would move the digest comparison to the instant apply returns, whereas today it happens after the pumping loop has exited. Looping outside the coroutine keeps the comparison where it is and gives each action its own 100000 steps, so the run lambda stays untouched.

Useful seeds to pin this down are a move followed by an attack, a refused action followed by a valid one, a non-action frame between two actions, a trailing NUL, and more than eight actions. Existing seeds without a NUL should replay exactly as before.

@@ -1,5 +1,7 @@
 // The peer's actions applied to a fixed seeded match: any frame is either no action, or an action
 // that is applied, or refused; a refused action leaves the match exactly as it was.
+// An input is one frame, or several with a NUL byte between them (no frame holds one): their
+// actions are applied in order to the same match.
 
 #include "fuzz_support.h"
 #include "game/core/models/unit_on_board.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,35 @@
     card->stats->hp = 10;
     card->stats->move = 2;
     return card;
+}
+
+// The most actions one input applies; the frames after them are not read.
+constexpr std::size_t kMaxActions = 8;
+
+// The actions among the input's frames, in order; a frame that is no action is passed over.
+std::vector<zd::GameActionMessage> actionsOf(std::string_view input) {
+    std::vector<zd::GameActionMessage> actions;
+    while (actions.size() < kMaxActions) {
+        const std::size_t end = input.find('\0');
+        const auto message = zd::GameMessage::decode(input.substr(0, end));
+        if (const auto* action = message ? message->as<zd::GameActionMessage>() : nullptr) {
+            actions.push_back(*action);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + 1);
+    }
+    return actions;
+}
+
+// Runs the loop until at most this many detached tasks are left; false when more outlast the bound.
+bool settle(int tasks) {
+    int step = 0;
+    do {
+        QCoreApplication::processEvents();
+    } while (zd::detachedTasksRunning() > tasks && ++step < 1000);
+    return zd::detachedTasksRunning() <= tasks;
 }
 
 // Player 1's main phase with a few cards and units of each side; player 1 is the peer.
@@ -69,11 +101,12 @@
     zd::setTimeScale(0);
     zd::LogCapture quiet;
 
-    const auto message = zd::GameMessage::decode(zd::fuzz::textOf(data, size));
-    const auto* action = message ? message->as<zd::GameActionMessage>() : nullptr;
-    if (!action) {
+    const std::vector<zd::GameActionMessage> actions = actionsOf(zd::fuzz::textOf(data, size));
+    if (actions.empty()) {
         return 0;
     }
+    // Left by earlier inputs; not this match's.
+    const int otherTasks = zd::detachedTasksRunning();
     const std::unique_ptr<zd::GameManager> manager = fuzzMatch();
     zd::RemoteActionHandlers handlers(*manager, zd::Player::player1);
     // Half the inputs arrive in the battle turn of the peer's first unit.
@@ -82,25 +115,31 @@
         manager->turnManager->currentBattleUnit = *manager->gameState->unitsById.get("p1_a");
         handlers.awaitedBattleUnitId = "p1_a";
     }
-    const zd::MatchStateDigest before = zd::matchStateDigest(*manager->gameState);
-    bool finished = false;
-    zd::RemoteActionOutcome outcome;
     auto run = [](zd::RemoteActionHandlers* h, zd::GameActionMessage m, zd::RemoteActionOutcome* out,
                   bool* done) -> QCoro::Task<void> {
         *out = co_await h->apply(std::move(m));
         *done = true;
     };
-    QCoro::Task<void> task = run(&handlers, *action, &outcome, &finished);
-    // Bounded: an action that never finishes is a finding too.
-    for (int step = 0; step < 100000 && !finished; ++step) {
-        QCoreApplication::processEvents();
-    }
-    if (!finished) {
-        std::abort();
-    }
-    if (outcome.refusal && outcome.turnEnd == zd::RemoteTurnEnd::none &&
-        zd::matchStateDigest(*manager->gameState).hash != before.hash) {
-        std::abort();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // What an earlier action left running could change the match while this one is refused.
+        if (i > 0 && !settle(otherTasks)) {
+            break;
+        }
+        const zd::MatchStateDigest before = zd::matchStateDigest(*manager->gameState);
+        bool finished = false;
+        zd::RemoteActionOutcome outcome;
+        QCoro::Task<void> task = run(&handlers, actions[i], &outcome, &finished);
+        // Bounded: an action that never finishes is a finding too.
+        for (int step = 0; step < 100000 && !finished; ++step) {
+            QCoreApplication::processEvents();
+        }
+        if (!finished) {
+            std::abort();
+        }
+        if (outcome.refusal && outcome.turnEnd == zd::RemoteTurnEnd::none &&
+            zd::matchStateDigest(*manager->gameState).hash != before.hash) {
+            std::abort();
+        }
     }
     return 0;
 }
